The view event source promises modal mouse loops two things that its tests do not pin down. Wheel turns reach the loop with their signed amount and can be handed back for normal handling, and a view hidden while it holds the grab ends the loop as a lost capture. A regression in either would go unnoticed, leaving zooming dead or reversed during a drag, or a loop waiting on a window that is gone. Please cover both behaviours in the tests, and have the file's opening comment mention them.

The opening comment of this test file sums up what is pinned down: moves, the left button and Esc reach the loop through the grab, and a lost grab counts as Esc. The contract of ViewEventSource is wider. Its header says that nextEvent waits until the view is moved over, clicked, wheeled or sent Esc, and that a hidden view counts as lost in the same way as a grab that goes elsewhere. The wheel and the hidden view are the two parts I want covered.

The wheel has no coverage partly because the file has no way to produce it. The helper post always builds a QMouseEvent, and a wheel turn is a QWheelEvent with a different constructor and an angle delta in place of a button. Stretching post to cover both would give it parameters that are meaningless for one kind or the other. A small separate helper, postWheel, is clearer. It posts the event instead of sending it, so the event waits in the queue until nextEvent lets Qt deliver it, just as the mouse events do.

For the wheel, the amount matters as much as the kind. LoopEvent documents wheelDelta as 120 per notch and positive away from the user, which matches the vertical angle delta in Qt. I use two turns, 120 and then -240. A source that dropped the sign would fail on the second turn, and so would one that reported a fixed single notch. With a single turn of 120, both of those mistakes would pass.

Concretely, the present lines post no wheel event at all, so a source that ignored the wheel would still pass. With the new test, a posted delta of 120 has to come back from nextEvent as LoopEventKind::Wheel with wheelDelta 120, and a posted delta of -240 as the same kind with wheelDelta -240. Each turn is posted and fetched before the next one, so the check does not depend on how two waiting turns would be treated.

The header also names the wheel, next to mouse moves, as something a loop hands back through dispatch. The test therefore passes each event to dispatch and records the deltas the dispatcher receives, which must be exactly 120 and -240 in that order. I leave the wheel event's x and y unchecked. The LoopEvent comment does not say outright which coordinates a wheel event carries, and the view's own wheel handler takes a screen point, so an expectation there would be a guess.

The hidden view needs its own test, because the view goes away without any other window asking for the mouse. I hide it from a zero-delay QTimer, so that this happens while nextEvent is running Qt's queue; hiding it beforehand would only test a loop that starts with nothing to wait for. The first nextEvent must answer CaptureLost. A second call must answer the same, because the EventSource contract says that the source keeps answering CaptureLost once the capture is lost.

One detail there is easy to get wrong. An inactive application also counts as a lost grab, and if the hidden view were the only window, that rule could end the loop instead. The test therefore keeps a second window shown throughout. That window never grabs the mouse, so the hidden view is the only cause left. Qt may drop the grab itself when the widget hides, and the test does not try to tell that apart from the source noticing the hidden view, since a loop sees the same result either way.

What remains is small. QWheelEvent gets its own include beside the other Qt headers, and the opening comment has to name the wheel and the hidden view, or it would understate what the file checks. Both new tests call releaseCapture at the end, so neither leaves a grab behind for whatever runs next. The existing checks keep their expectations, and the program itself needs no change, because both behaviours are already documented for it.

@@ -1,5 +1,6 @@
-// The modal mouse loops' events taken from Qt: moves, the left button and
-// Esc reach the loop through the view's grab; a grab lost counts as Esc.
+// The modal mouse loops' events taken from Qt: moves, the left button, the
+// wheel and Esc reach the loop through the view's grab; a grab lost, to
+// another window or because the view was hidden, counts as Esc.
 
 #include "ShellTestEnv.h"
 
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 using platform::LoopEventKind;
@@ -21,6 +23,13 @@
     // until nextEvent lets Qt deliver it.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QCoreApplication::postEvent(&target, new QMouseEvent(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier));
+}
+
+// A turn of the wheel, posted like the mouse events: 120 is one notch, positive away from the user.
+void postWheel(QWidget& target, QPointF at, int delta)
+{
+    QCoreApplication::postEvent(&target, new QWheelEvent(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta),
+                                                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 TEST(ViewEventSourceTest, MovesButtonsAndEscReachTheLoopAndOtherEventsGoOn)
@@ -80,4 +89,41 @@
     other.releaseMouse();
 }
 
+TEST(ViewEventSourceTest, WheelTurnsReachTheLoopAndCanBeHandedBack)
+{
+    shelltest::qtApp();
+    QWidget view;
+    view.resize(300, 200);
+    view.show();
+    ViewEventSource source(view);
+    std::vector<int32_t> dispatched;
+    source.SetDispatcher([&](const platform::LoopEvent& e) { dispatched.push_back(e.wheelDelta); });
+    source.captureMouse();
+    // One notch away from the user, then two towards the user.
+    for (const int delta : {120, -240}) {
+        postWheel(view, QPointF(15, 25), delta);
+        const platform::LoopEvent e = source.nextEvent();
+        EXPECT_EQ(e.kind, LoopEventKind::Wheel);
+        EXPECT_EQ(e.wheelDelta, delta);
+        source.dispatch(e);
+    }
+    EXPECT_EQ(dispatched, (std::vector<int32_t>{120, -240}));
+    source.releaseCapture();
+}
+
+TEST(ViewEventSourceTest, AHiddenViewEndsTheLoopAsLost)
+{
+    shelltest::qtApp();
+    // The other window stays shown and never grabs: only the hiding of the view can end the loop.
+    QWidget view, other;
+    view.show();
+    other.show();
+    ViewEventSource source(view);
+    source.captureMouse();
+    QTimer::singleShot(0, &view, [&] { view.hide(); });
+    EXPECT_EQ(source.nextEvent().kind, LoopEventKind::CaptureLost);
+    EXPECT_EQ(source.nextEvent().kind, LoopEventKind::CaptureLost);
+    source.releaseCapture();
+}
+
 } // namespace
